When a case cannot take a new field because memory runs out or the field limit is reached, the append throws, yet the field may already be in the list. In a larger case it can then sit in document order while look-ups by key miss it, so a second attempt adds the same key twice. Assigning one case to another can likewise fail halfway, leaving new fields behind old look-up data. A failed append should leave the case as it was, and look-ups should match the fields after a failed assignment. Successful calls should behave as they do today.

A case keeps its fields in the vector `felder` and, once it has more than `kOhneIndex` fields, a second structure, `tabelle`, which maps the hash of a key to a position in `felder`. The two are only useful when they agree. `suche` trusts the table completely as soon as it is not empty: a field without a slot does not exist for a look-up, even if a walk over the fields reaches it.

The append does not protect that agreement. `fuegeAn` calls `felder.push_back` first and only then looks at the limit and at the size of the table. Both later steps can throw: the limit check throws `std::length_error`, and `tabelle.assign` allocates memory and may throw `std::bad_alloc`. By then the field is already in the list, and nothing takes it out again.

A case with 64 fields shows the effect. Its table has 128 slots, which is just enough, because 2 * 64 is not greater than 128. The 65th append pushes the field, finds that 130 is greater than 128, computes a size of 512 slots and asks for them. If that allocation fails, the caller gets an exception, `felder` has 65 entries and the old table knows 64 of them. A look-up of the new key walks the old slots, finds no match and returns `felder.size()`, which means that the field is absent.

The next step makes it worse. `fuegeFeldHinzu` promises in its header comment that an existing key is refused, and it can only do so if the look-up finds the key. A caller that tries the same field again after the failure therefore gets it appended as the 66th entry. If memory is available this time, the rebuilt table holds two slots for one key, and the document order contains the field twice.

The first table is a milder case. When the 17th field is appended and the 128 slots cannot be allocated, `tabelle` stays empty and the search from end to end still finds the field. The call has nevertheless failed and changed the case at the same time, so a second attempt is told that the key exists. That is easier to live with than a lost field, but it is the same mistake in the order of the steps.

Assignment has a related problem. `kopiereInhalt` assigns `felder` and then `tabelle`, each directly into the target. If a case with 20 fields receives the content of one with 100, the table has to grow from 128 to 512 slots. If that allocation fails, the 100 new fields stand beside the table of the 20 old ones, and look-ups miss fields that are plainly in the list.

The remedy for the append is to do everything that may fail before the field enters the list. The limit is checked first, then `felder` gets its room, then the index makes sure that it can take one more entry, and only then does `push_back` run. If building the new element throws, `push_back` has not changed the vector. What remains afterwards is entering the position in a slot that is known to be free, which allocates nothing.

I considered keeping the order and calling `pop_back` in a catch block. That would work for the table, but it spreads the repair over two exits and still relies on each later author remembering it. Preparing first needs no repair. It does mean that the index may grow for a field that then fails to be appended, which is harmless: the larger table contains exactly the fields that are there, and the next append finds the room already made.

To make this order readable I move the table into a small class of its own, `FeldIndex`. At present the slot layout, the mask for the upper half and the growth rule are spread over `suche`, `trageEin` and `fuegeAn`, and nothing separates the step that allocates from the step that does not. In the class, `schaffePlatz` is the step that may throw and `trageEin` is the one that only fills a slot. The field list stays outside and is handed in, because the walk and the access by position need it as a plain vector.

`schaffePlatz` fills a separate vector and swaps it in at the end, so a failed allocation leaves the previous slots intact. The growth rule keeps its numbers, except that it now counts the field about to come: with 64 fields it computes `anzahl` as 65, sees that 130 exceeds 128 and builds 512 slots with the 64 existing entries. If the allocation throws now, the case still has 64 fields, the old table still finds all of them, and a second attempt appends the key once.

The limit needs the same shift by one. Today the check runs after the append and throws when the new size is greater than the 32-bit maximum minus 1. Checked before the append, it has to throw when the current size is greater than or equal to that value, which refuses the same field with the same text. The threshold for making the index shifts in the same way: `felder.size() >= kOhneIndex` before the append is true for the 17th field and not for the 16th.

For assignment I copy the fields and the index into local objects first and swap both in at the end, since swapping two vectors does not throw. The swap has to exchange the content of `felder` and not replace the member itself, because the iterators handed out earlier address that vector by position. I do not claim that an assignment is all or nothing for the whole case: assigning the period or the data kind copies texts and could in theory still throw. Even then the old fields and their old index remain together, which is what look-ups depend on.

The callers I know of are not affected when nothing fails. The reader of cases appends through `fuegeFeldHinzu` and evaluates its result, and the validation plug-in sets values and walks the fields while it may append more. The hash, the probing order, the table sizes and the document order stay the same, so positions and results do too. The descriptive comment on the table moves to the class, and the remaining one in `Daten` says when the index is made.

A test should make an allocation fail on purpose, for instance with a counting replacement of the global `operator new` in the test program. For a case with 16 and one with 64 fields it should let each allocation of one append fail in turn, then check that the count is unchanged, that the earlier keys are still found, that the new key is absent, and that a repeated `fuegeFeldHinzu` returns true once and false after that. For assignment, it should check after every failure that `getFeldPosition` returns i for the key of each field i. Plain cases around 16, 17, 64 and 65 fields should pin down that ordinary look-ups still work across both thresholds.

@@ -72,6 +72,68 @@
   return true;
 }
 
+// An open-addressing index of a list of fields: each slot holds the upper
+// half of its key's hash above the position + 1, or 0 when free, so that most
+// other keys are passed over without reading their field; its size is a power
+// of two, at most half of it used. It has no slots until the first call of
+// schaffePlatz. The list itself belongs to the caller, who hands it in.
+class FeldIndex {
+ public:
+  bool inGebrauch() const { return !plaetze_.empty(); }
+
+  // The position in `felder` of the field with key `s`, or felder.size().
+  // REQUIRES: inGebrauch(), and the fields of `felder` are entered.
+  std::size_t suche(const std::vector<FeldEintrag>& felder, const Schluessel& s) const {
+    const std::size_t maske = plaetze_.size() - 1;
+    const std::uint64_t hash = hashVon(s);
+    const std::uint64_t marke = hash & kMarke;
+    for (std::size_t platz = hash & maske; plaetze_[platz] != 0; platz = (platz + 1) & maske) {
+      if ((plaetze_[platz] & kMarke) != marke) continue;
+      const std::size_t i = static_cast<std::uint32_t>(plaetze_[platz]) - 1;
+      if (passt(felder[i].schluessel, s)) return i;
+    }
+    return felder.size();
+  }
+
+  // Makes room for one field more than `felder` has. New slots are filled
+  // apart from the present ones, so that the index is as before when there is
+  // no memory for them and this throws.
+  void schaffePlatz(const std::vector<FeldEintrag>& felder) {
+    const std::size_t anzahl = felder.size() + 1;
+    if (2 * anzahl <= plaetze_.size()) return;
+    std::size_t groesse = 64;
+    while (groesse < 4 * anzahl) groesse *= 2;
+    std::vector<std::uint64_t> neu(groesse, 0);
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+      const FeldSchluessel& k = felder[i].schluessel;
+      belege(neu, hashVon(schluesselFuer(k.index, k.name, k.nr1, k.nr2)), i);
+    }
+    plaetze_.swap(neu);
+  }
+
+  // Enters the field at `position`; allocates nothing.
+  // REQUIRES: schaffePlatz() was called before the field was appended.
+  void trageEin(const Schluessel& s, std::size_t position) {
+    belege(plaetze_, hashVon(s), position);
+  }
+
+  void tausche(FeldIndex& other) noexcept { plaetze_.swap(other.plaetze_); }
+
+ private:
+  // The part of a slot that holds the upper half of the hash.
+  static constexpr std::uint64_t kMarke = 0xFFFFFFFF00000000ULL;
+
+  static void belege(std::vector<std::uint64_t>& plaetze, std::uint64_t hash,
+                     std::size_t position) {
+    const std::size_t maske = plaetze.size() - 1;
+    std::size_t platz = hash & maske;
+    while (plaetze[platz] != 0) platz = (platz + 1) & maske;
+    plaetze[platz] = (hash & kMarke) | static_cast<std::uint32_t>(position + 1);
+  }
+
+  std::vector<std::uint64_t> plaetze_;
+};
+
 const std::string& leererText() {
   static const std::string leer;
   return leer;
@@ -86,32 +148,19 @@
   Veranlagungszeitraum zeitraum;
   long finanzamtsnummer = 0;
   std::vector<Feld> felder;  // document order
-  // An open-addressing index of `felder`: each slot holds the upper half of
-  // its key's hash above the position + 1, or 0 when free, so that most
-  // other keys are passed over without reading their field; its size is a
-  // power of two, at most half of it used. Made
-  // only once a case has more than kOhneIndex fields: a small case is
-  // searched from end to end, which costs less than building the table.
+  // The index of `felder`, made only when a case is about to grow beyond
+  // kOhneIndex fields: a small case is searched from end to end, which costs
+  // less than building the index. Once in use, it has every field.
   static constexpr std::size_t kOhneIndex = 16;
-  std::vector<std::uint64_t> tabelle;
+  FeldIndex feldIndex;
   // Handed out by getFeldIterator; they address `felder` by position, so
   // appends while walking are safe.
   std::vector<std::unique_ptr<FeldIterator>> iteratoren;
 
   // The index in `felder` of the field with key `s`, or felder.size().
   std::size_t suche(const Schluessel& s) const {
-    if (tabelle.empty()) {
-      for (std::size_t i = 0; i < felder.size(); ++i) {
-        if (passt(felder[i].schluessel, s)) return i;
-      }
-      return felder.size();
-    }
-    const std::size_t maske = tabelle.size() - 1;
-    const std::uint64_t hash = hashVon(s);
-    const std::uint64_t marke = hash & 0xFFFFFFFF00000000ULL;
-    for (std::size_t platz = hash & maske; tabelle[platz] != 0; platz = (platz + 1) & maske) {
-      if ((tabelle[platz] & 0xFFFFFFFF00000000ULL) != marke) continue;
-      const std::size_t i = static_cast<std::uint32_t>(tabelle[platz]) - 1;
+    if (feldIndex.inGebrauch()) return feldIndex.suche(felder, s);
+    for (std::size_t i = 0; i < felder.size(); ++i) {
       if (passt(felder[i].schluessel, s)) return i;
     }
     return felder.size();
@@ -122,45 +171,37 @@
     return i == felder.size() ? nullptr : &felder[i];
   }
 
-  void trageEin(const Schluessel& s, std::size_t position) {
-    const std::size_t maske = tabelle.size() - 1;
-    const std::uint64_t hash = hashVon(s);
-    std::size_t platz = hash & maske;
-    while (tabelle[platz] != 0) platz = (platz + 1) & maske;
-    tabelle[platz] = (hash & 0xFFFFFFFF00000000ULL) | static_cast<std::uint32_t>(position + 1);
-  }
-
-  // Appends a field whose key is not there yet. A case that needs the index
+  // Appends a field whose key is not there yet. Whatever can fail is done
+  // before the field is in the list, so that the case has its old fields, and
+  // finds them, when this throws. A case that needs the index
   // grows to room for 4 * kOhneIndex fields at once, so that the fields a
   // validation adds to a case of up to that size do not move all the others.
   void fuegeAn(const FeldSchluessel& key, const std::string& wert) {
+    if (felder.size() >= std::numeric_limits<std::uint32_t>::max() - 1) {
+      throw std::length_error("too many fields in one case");
+    }
     if (felder.size() == felder.capacity() && felder.size() >= kOhneIndex) {
       felder.reserve(std::max(2 * felder.size(), 4 * kOhneIndex));
     }
+    if (felder.size() >= kOhneIndex) feldIndex.schaffePlatz(felder);
     felder.push_back(Feld{key, wert});
-    if (felder.size() <= kOhneIndex) return;
-    if (felder.size() > std::numeric_limits<std::uint32_t>::max() - 1) {
-      throw std::length_error("too many fields in one case");
-    }
-    if (2 * felder.size() > tabelle.size()) {
-      std::size_t groesse = 64;
-      while (groesse < 4 * felder.size()) groesse *= 2;
-      tabelle.assign(groesse, 0);
-      for (std::size_t i = 0; i < felder.size(); ++i) {
-        const FeldSchluessel& k = felder[i].schluessel;
-        trageEin(schluesselFuer(k.index, k.name, k.nr1, k.nr2), i);
-      }
-      return;
-    }
-    trageEin(schluesselFuer(key.index, key.name, key.nr1, key.nr2), felder.size() - 1);
-  }
-
+    if (feldIndex.inGebrauch()) {
+      feldIndex.trageEin(schluesselFuer(key.index, key.name, key.nr1, key.nr2),
+                         felder.size() - 1);
+    }
+  }
+
+  // Takes over the content of `other`, but not its iterators. Fields and
+  // index are copied apart and swapped in together at the end, so that the
+  // index fits the fields also when a copy fails.
   void kopiereInhalt(const Daten& other) {
+    std::vector<Feld> neueFelder(other.felder);
+    FeldIndex neuerIndex(other.feldIndex);
     unterfallart = other.unterfallart;
     zeitraum = other.zeitraum;
     finanzamtsnummer = other.finanzamtsnummer;
-    felder = other.felder;
-    tabelle = other.tabelle;
+    felder.swap(neueFelder);
+    feldIndex.tausche(neuerIndex);
   }
 };
 
